Two hover tests for the flat button can pass without the hover behaviour they describe. The test of a hot button with only a frame-down picture gives the same result if the button never turned hot. The edition test passes even if the speed button can never show its frame-up picture. Both should fail in those cases, so that broken mouse tracking cannot go unnoticed.

AHotButtonWithOnlyAFrameDownPictureDrawsItsGlyph sends the enter event through hover(), then expects red at the glyph's centre and green at (1, 1). The fixture's button is flat and transparent, so at rest it also draws its red glyph over the parent's green. The two expectations therefore hold whether or not the button turned hot. If the enter event were ignored, the test would still pass and say nothing about a hot button.

The edition test has a similar gap. It sends an enter event to each button before SetFlat(true), and then expects the flat button to be blue at (1, 1) and the speed button not to be. The second check is purely negative. An edition that ignored every enter event, or never painted its frame-up picture, would pass it just as well as one that ignores the mouse only while it is not flat.

For the first test, I want proof of hotness from the same button in the same state. There is no getter for it: GetState reports the face state, and the mouse flag is private. The frame-up picture does reveal it, because a hot button shows that picture in place of its glyph. I give the button a cyan one after hover(), assert cyan at the glyph's centre, and then set an empty QImage so that only the frame-down picture remains. The setter merely stores the picture and each colour check grabs the widget afresh, so no repaint has to be requested. Cyan differs from the blue frame-down picture, so a failure tells the two pictures apart. An ASSERT fits here, since the later checks mean nothing if the button is not hot.

For the edition test, I keep the existing sequence and its two checks, and then enter the speed button a second time, now that it is flat. It must then be blue at (1, 1). This has to come after the negative check, because otherwise the button would already be hot when that check runs. The enter event is now needed in two places, so a small local lambda builds and sends it, and shownColor replaces the repeated grab expressions with the same pixel lookup.

Take a button that drops all enter events. Under the present lines the first test reads red and green and passes; under the new lines it reads red where cyan is asserted and stops there. Take a speed button that never turns hot: today its pixel at (1, 1) is not blue and the test passes, while the new final check fails on that same pixel. With the program as it stands, the new checks should pass, because ButtonsSys is documented as differing in following the mouse only when the button is not flat. Nothing outside these two tests has to change.

@@ -434,6 +434,12 @@
 {
     button->SetGlyphFrameDown(Plain({22, 23}, Qt::blue));
     hover();
+    // A button at rest draws its glyph too, so the checks below need proof that this one is hot:
+    // only then does it show a frame-up picture. Cyan tells it from the frame-down picture.
+    button->SetGlyphFrameUp(Plain({22, 23}, Qt::cyan));
+    ASSERT_EQ(glyphCentre(), QColor(Qt::cyan)) << "the button is not hot";
+    // Without that picture the button is still hot, and has its frame-down picture alone.
+    button->SetGlyphFrameUp(QImage());
     EXPECT_EQ(glyphCentre(), QColor(Qt::red));
     EXPECT_EQ(shownColor(parent, Origin + QPoint(1, 1)), QColor(Qt::green)) << "nothing behind the glyph";
 }
@@ -466,16 +472,23 @@
     QWidget parent;
     TZorFlatButton speed(&parent, TFlatButtonEdition::ButtonsSys);
     TZorFlatButton flat(&parent);
+    const auto enter = [](TZorFlatButton& button) {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&button, &event);
+    };
     for (TZorFlatButton* button : {&speed, &flat}) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         // The enter event comes before SetFlat(true). The speed button, not yet flat, lets it pass
         // and is not hot afterwards, while the flat button remembers it.
-        QApplication::sendEvent(button, &enter);
+        enter(*button);
         button->SetGlyphFrameUp(Plain({22, 23}, Qt::blue));
         button->SetFlat(true);
     }
-    EXPECT_EQ(flat.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_NE(speed.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(flat, {1, 1}), QColor(Qt::blue));
+    EXPECT_NE(shownColor(speed, {1, 1}), QColor(Qt::blue));
+    // A speed button that could never show its frame-up picture would pass the check above as
+    // well. Entered again, now that it is flat, it turns hot and shows the picture.
+    enter(speed);
+    EXPECT_EQ(shownColor(speed, {1, 1}), QColor(Qt::blue)) << "a flat speed button follows the mouse";
 }
 
 TEST(FlatButton, ClicksOnItsAcceleratorWhileShown)
